ASaveRemovesTheFilesOfObjectsThatAreGoneAndNothingElse spells out the same steps twice: writing a uuid-named file for the picture and for the mesh, and searching the root's children for the imported "tetra" mesh. That hides what the test is about. Remove this repetition and keep every existing check. If the imported mesh is missing from the tree, the test should say so directly.

The test repeats itself in two spots. In the setup, the picture and the mesh each get a folder from create_directories, a path built from getUuid().str() plus an extension, and a writeBytes call. Later, the block under AllocMain goes through repo->root()->getChildren() twice for the name tetra. The first pass casts to MeshObject to read getMeshFile, and the second compares only the name and removes whatever matches. The second pass also copies the whole child vector, because removing a child while iterating over the live vector would be unsafe.

The two passes do not quite ask the same question: one wants a mesh of that name, the other any object of that name. The block really means one object, the mesh that importFile has just made. I therefore look it up once, keep it in a SmartPtr and use it both for its file and for removeChild. Holding the reference matters, because the copied vector currently keeps the child alive during its removal, and I do not want to rely on how removeChild treats an object whose last reference it drops. With a single lookup before any removal, the copy is no longer needed.

For the setup, a small function takes the folder, the object, the extension and the bytes, and returns the path. I leave setImageFile and setMeshFile in the test body, since they differ by class and show which object names which file. A template or callback that covered the setters too would be harder to read than the two calls it replaces. Both functions fit in the anonymous namespace, as only this test needs them. The extension stays a const char*, so the concatenation with the uuid text works as it does now.

For the picture, the present lines write "png bytes" to Pictures/<uuid>.png, and the new call gives the same path and content. The folders are now created just before each file is written instead of both up front, which is still ahead of the commit and of holiday.jpg and notes.txt. For the import, one mesh named tetra gives the same importedFile as before and is removed as before. If no such mesh existed, importedFile would today stay an empty path and the test would stop at ASSERT_TRUE(fs::exists(importedFile)), which reads like a missing file. With the lookup, it stops one step earlier at a null check on the mesh itself.

If there were two meshes of that name, the present loop would keep the last one's file and remove both, whereas the lookup takes the first and removes only that one. A single tetrahedron file probably yields a single mesh, so I accept that difference. The check that the imported file exists before the removal stays, as do the checks after the second commit. They still pin down that the files of removed objects disappear.

@@ -22,6 +22,26 @@
 
 const char* const TETRAHEDRON_OFF = "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
 
+// Writes the file of `object` into `folder` (created when missing), named by
+// the object's uuid; returns its path.
+fs::path writeObjectFile(const fs::path& folder, const Yx::Object& object, const char* extension,
+                         const std::string& bytes)
+{
+    fs::create_directories(folder);
+    const fs::path file = folder / (object.getUuid().str() + extension);
+    writeBytes(file, bytes);
+    return file;
+}
+
+// The first mesh called `name` directly below `parent`; null when there is none.
+RV_1_1::SmartPtr<Yx::MeshObject> findMesh(const Yx::Object& parent, const RV_1_1::String& name)
+{
+    for (const auto& child : parent.getChildren())
+        if (auto* mesh = dynamic_cast<Yx::MeshObject*>(child.get()); mesh && mesh->getName() == name)
+            return RV_1_1::SmartPtr<Yx::MeshObject>(mesh);
+    return RV_1_1::SmartPtr<Yx::MeshObject>();
+}
+
 } // namespace
 
 TEST_F(ProjectTest, ASaveRemovesTheFilesOfObjectsThatAreGoneAndNothingElse)
@@ -33,15 +53,11 @@
     ASSERT_TRUE(repo);
 
     // A picture and a mesh the project names, saved with it.
-    fs::create_directories(dir / "Pictures");
-    fs::create_directories(dir / "Meshes");
     RV_1_1::SmartPtr<Yx::Picture> picture(new Yx::Picture(L"Front"));
-    const fs::path pictureFile = dir / "Pictures" / (picture->getUuid().str() + ".png");
-    writeBytes(pictureFile, "png bytes");
+    const fs::path pictureFile = writeObjectFile(dir / "Pictures", *picture, ".png", "png bytes");
     picture->setImageFile(pictureFile);
     RV_1_1::SmartPtr<Yx::MeshObject> mesh(new Yx::MeshObject(L"Wall"));
-    const fs::path meshFile = dir / "Meshes" / (mesh->getUuid().str() + ".ply");
-    writeBytes(meshFile, "ply bytes");
+    const fs::path meshFile = writeObjectFile(dir / "Meshes", *mesh, ".ply", "ply bytes");
     mesh->setMeshFile(meshFile);
     {
         Yx::AllocMain lock(true, current());
@@ -68,16 +84,14 @@
     fs::path importedFile;
     {
         Yx::AllocMain lock(true, current());
-        for (const auto& child : repo->root()->getChildren())
-            if (auto* m = dynamic_cast<Yx::MeshObject*>(child.get()); m && m->getName() == RV_1_1::String(L"tetra"))
-                importedFile = m->getMeshFile();
+        const RV_1_1::SmartPtr<Yx::MeshObject> imported = findMesh(*repo->root(), RV_1_1::String(L"tetra"));
+        ASSERT_NE(imported.get(), nullptr);
+        importedFile = imported->getMeshFile();
         ASSERT_TRUE(fs::exists(importedFile));
         scans[0]->getParent()->removeChild(scans[0].get());
         repo->root()->removeChild(picture.get());
         repo->root()->removeChild(mesh.get());
-        for (const auto& child : std::vector<RV_1_1::SmartPtr<Yx::Object>>(repo->root()->getChildren()))
-            if (child->getName() == RV_1_1::String(L"tetra"))
-                repo->root()->removeChild(child.get());
+        repo->root()->removeChild(imported.get());
     }
     ASSERT_EQ(repo->commitUpdateNonInteractive(false, false, true, L"removed", L"me", nullptr), 0);
     EXPECT_FALSE(fs::exists(goneScan));
